When an incremental update recreates an unchanged shared library, it takes each symbol's version from the previous output's dynamic version sections. If those sections exist but are damaged, for example lying outside the file, too short, or naming no version for an index in use, the symbol is quietly treated as unversioned. The new output can then bind to the wrong version at run time, with no warning.

An update should instead stop, as it already does when one name has several versions. Previous outputs without version information, and symbols that are truly unversioned, must keep working as today.

The function `dynamic_symbol_version` answers with a version string, or with null when the base gave the symbol no version. The present lines also reach that null by another route: the base did record a version, but the code fails to read it. Those two situations need different answers, and today they get the same one.

The first place where they merge is the lambda `find`. It returns false when no section of the type exists, and it also returns false when the first section of that type does not lie inside the image. The calling code then does `return NULL` for `SHT_DYNSYM` and `SHT_GNU_versym`, or skips the block for `SHT_GNU_verneed` and `SHT_GNU_verdef`. A bad `dynsym.link` and a string table outside the image also end in `return NULL`.

The second place is the loop over the dynamic symbols. A symbol is skipped when `version == NULL`, which is exactly what `names` holds for an index that no readable record filled in. The loop also ends at the smaller of the two table lengths, so a symbol beyond the end of a short version table is never looked at. In both cases the name never enters `dynsym_versions_`, and the lookup returns null for it.

Take a base in which `foo` has version index 3 and the `SHT_GNU_verneed` section header points past the end of the image. Under the present lines `find` gives false, `names[3]` stays null, `foo` is skipped, and the caller hears that `foo` has no version. Under the new lines `find` sees that the range does not fit and calls `incremental_base_cannot_carry_over()`, so no such answer is given.

A second example is subtler. The needed-versions section lies inside the image, but its size is cut to 16 bytes, which is one `Verneed` record in standard ELF, while its auxiliary record starts at offset 16. The check `off + record_size <= len` becomes 32 <= 16 and fails, so index 2 gets no name. Today a symbol `bar` with index 2 comes back as unversioned. With the change `bar` enters the map with an empty version, and asking for `bar` stops the update.

The empty version is not a new idea here. When two entries of one name disagree, the loop already clears the stored version, and the lookup treats an empty one as a reason to stop. Reusing that mark for a version that could not be read means that the lookup needs only a wider comment. It also combines correctly with the disagreement test: an unknown version beside a known one differs from it and is cleared, and two unknown ones stay empty.

I considered stopping as soon as any chain of records ends early, but I prefer to judge by the symbols. A record count that is too high does no harm if every index in use has a name, and a damaged entry for a symbol that nobody asks about does not matter either. So the walk over the records stays as tolerant as it is, and the consequence is drawn where a symbol really depends on the missing name. Sections that lie outside the image are different, because nothing in them can be trusted, so those stop at once.

One legitimate case needs care. The present code ignores a definition that carries `VER_FLG_BASE`, which leaves its index null. That was harmless while null meant unversioned, but now null means unreadable. Such a definition names the file itself and not a version, so I give its index the empty string, and the loop goes on treating an empty name as no version. Normally this index is 1, which the comparison with `VER_NDX_GLOBAL` already excludes, but the result should not rest on that habit.

The order of the two mandatory lookups changes as well. I look for `SHT_GNU_versym` first, because a base without it has no versions at all, and the answer should then be null whatever the dynamic symbol table looks like. If I kept `SHT_DYNSYM` first, an unreadable symbol table could stop an update over versions that the base never had. The link to the string table is checked only after both sections are found.

The loop now runs over the whole dynamic symbol table. Local entries are skipped first, and that also covers zero-filled entries at the end of the table, since a zero `st_info` means local binding. A global entry without a version index is marked as unknown. If the name of a symbol cannot be read and its version is recorded or unknown, there is no key under which to remember the problem, so the update stops there directly.

Reading the version names moves out of the member function into a static template, `read_version_names`. The null and empty results now carry distinct meanings, and they deserve one place where they are stated, instead of sitting in the middle of a long block. The function takes the two sections as ranges, and a section that does not exist is passed with zero length and zero records, so the walk simply finds nothing. It still reads needs before definitions, as the present code does.

For range checks I use `range_fits`, which the incremental reader header already declares and which makes the same comparison as the expressions it replaces. `std::min` is no longer needed in the loop, so I exchange the `<algorithm>` include for `<vector>`, which the new function uses. I believe nothing else here needs `<algorithm>`, and the reader header includes it in any case.

I rely on `incremental_base_cannot_carry_over()` not returning. The function probably falls back to a full link, and the lookup already calls it without any alternative path behind it. The declaration of `dynamic_symbol_version` keeps its signature, and its promise of null for a symbol without a version becomes more exact. A caller notices a difference only when the base holds version data that cannot be read.

Tests should pin down both sides. A base without a version index section and a symbol with index 1 must still give null, and a healthy base must give the same version and the same hidden flag as before. Then a needs section outside the image, one cut short before its auxiliary record, and a version index table shorter than the symbol table should each make the update stop. A last case should damage the version of one symbol and ask only for another, and it should still get its answer.

@@ -3,9 +3,9 @@
 
 #include "varn.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "incremental-objects.h"
 
@@ -108,8 +108,60 @@
   return this->undefined_names_->count(name) != 0;
 }
 
+// The version name of each index the base needs (in its section NEED) or
+// defines (in DEF), which are empty ranges when it has no such section.
+// An index whose name cannot be read has null; that of a base definition,
+// which names the file and no version, has the empty string.
+
+template<int size, bool big_endian, typename Range, typename String_at>
+static std::vector<const char*>
+read_version_names(const unsigned char* image, const Range& need,
+		   const Range& def, String_at string_at)
+{
+  std::vector<const char*> names(1 << 15, NULL);
+  // The records of a section are chained by their "next" fields: VISIT
+  // takes a record's offset and gives that field.
+  auto walk = [](uint64_t len, unsigned int count, uint64_t off,
+		 uint64_t record_size, auto&& visit) {
+    for (unsigned int i = 0; i < count && off + record_size <= len; ++i)
+      {
+	const uint64_t next = visit(off);
+	if (next == 0)
+	  break;
+	off += next;
+      }
+  };
+
+  const unsigned char* const pn = image + need.off;
+  walk(need.len, need.info, 0, elfcpp::verneed_size, [&](uint64_t off) {
+    elfcpp::Verneed<size, big_endian> vn(pn + off);
+    walk(need.len, vn.get_vn_cnt(), off + vn.get_vn_aux(),
+	 elfcpp::vernaux_size, [&](uint64_t aux) {
+      elfcpp::Vernaux<size, big_endian> va(pn + aux);
+      names[va.get_vna_other() & 0x7fff] = string_at(va.get_vna_name());
+      return va.get_vna_next();
+    });
+    return vn.get_vn_next();
+  });
+
+  const unsigned char* const pd = image + def.off;
+  walk(def.len, def.info, 0, elfcpp::verdef_size, [&](uint64_t off) {
+    elfcpp::Verdef<size, big_endian> vd(pd + off);
+    const char*& name = names[vd.get_vd_ndx() & 0x7fff];
+    const uint64_t aux = off + vd.get_vd_aux();
+    if ((vd.get_vd_flags() & elfcpp::VER_FLG_BASE) != 0)
+      name = "";
+    else if (aux + elfcpp::verdaux_size <= def.len)
+      name = string_at(elfcpp::Verdaux<size, big_endian>(pd + aux)
+		       .get_vda_name());
+    return vd.get_vd_next();
+  });
+  return names;
+}
+
 // The versions of the base's dynamic symbols, from its version sections,
-// by symbol name.
+// by symbol name.  A version that is there but cannot be read stops the
+// update: the symbol would silently lose it.
 
 template<int size, bool big_endian>
 const char*
@@ -121,8 +173,8 @@
     {
       this->dynsym_versions_.reset(
 	  new std::unordered_map<std::string, Dynsym_version>);
-      // The first section of TYPE that lies inside the image, as
-      // (offset, size, link, info).
+      // The first section of TYPE, as (offset, size, link, info); false
+      // when the base has none.  It must lie inside the image.
       struct Range { uint64_t off, len; unsigned int link, info; };
       auto find = [this](unsigned int type, Range* r) {
 	for (uint64_t i = 1; i < this->shnum_; ++i)
@@ -133,22 +185,24 @@
 	      continue;
 	    *r = {sh.get_sh_offset(), sh.get_sh_size(), sh.get_sh_link(),
 		  sh.get_sh_info()};
-	    return (r->off <= this->image_size_
-		    && r->len <= this->image_size_ - r->off);
+	    if (!range_fits(r->off, r->len, this->image_size_))
+	      incremental_base_cannot_carry_over();
+	    return true;
 	  }
 	return false;
       };
       Range dynsym, versym, strings;
-      if (!find(elfcpp::SHT_DYNSYM, &dynsym)
-	  || !find(elfcpp::SHT_GNU_versym, &versym)
-	  || dynsym.link == 0 || dynsym.link >= this->shnum_)
+      // Without version indexes the base has no versions at all.
+      if (!find(elfcpp::SHT_GNU_versym, &versym)
+	  || !find(elfcpp::SHT_DYNSYM, &dynsym))
 	return NULL;
+      if (dynsym.link == 0 || dynsym.link >= this->shnum_)
+	incremental_base_cannot_carry_over();
       elfcpp::Shdr<size, big_endian> strsh(this->image_ + this->shoff_
 					   + dynsym.link * Sizes::shdr_size);
       strings = {strsh.get_sh_offset(), strsh.get_sh_size(), 0, 0};
-      if (strings.off > this->image_size_
-	  || strings.len > this->image_size_ - strings.off)
-	return NULL;
+      if (!range_fits(strings.off, strings.len, this->image_size_))
+	incremental_base_cannot_carry_over();
       const char* const str = reinterpret_cast<const char*>(this->image_
 							     + strings.off);
       while (strings.len > 0 && str[strings.len - 1] != '\0')
@@ -157,66 +211,39 @@
 	return off < strings.len ? str + off : NULL;
       };
 
-      // The version name of each index the base defines or needs.  The
-      // records of a section are chained by their "next" fields: VISIT
-      // takes a record's offset and gives that field.
-      std::vector<const char*> names(1 << 15, NULL);
-      auto walk = [](uint64_t len, unsigned int count, uint64_t off,
-		     uint64_t record_size, auto&& visit) {
-	for (unsigned int i = 0; i < count && off + record_size <= len; ++i)
-	  {
-	    const uint64_t next = visit(off);
-	    if (next == 0)
-	      break;
-	    off += next;
-	  }
-      };
-      Range r;
-      if (find(elfcpp::SHT_GNU_verneed, &r))
-	{
-	  const unsigned char* p = this->image_ + r.off;
-	  walk(r.len, r.info, 0, elfcpp::verneed_size, [&](uint64_t off) {
-	    elfcpp::Verneed<size, big_endian> vn(p + off);
-	    walk(r.len, vn.get_vn_cnt(), off + vn.get_vn_aux(),
-		 elfcpp::vernaux_size, [&](uint64_t aux) {
-	      elfcpp::Vernaux<size, big_endian> va(p + aux);
-	      names[va.get_vna_other() & 0x7fff]
-		= string_at(va.get_vna_name());
-	      return va.get_vna_next();
-	    });
-	    return vn.get_vn_next();
-	  });
-	}
-      if (find(elfcpp::SHT_GNU_verdef, &r))
-	{
-	  const unsigned char* p = this->image_ + r.off;
-	  walk(r.len, r.info, 0, elfcpp::verdef_size, [&](uint64_t off) {
-	    elfcpp::Verdef<size, big_endian> vd(p + off);
-	    const uint64_t aux = off + vd.get_vd_aux();
-	    if ((vd.get_vd_flags() & elfcpp::VER_FLG_BASE) == 0
-		&& aux + elfcpp::verdaux_size <= r.len)
-	      names[vd.get_vd_ndx() & 0x7fff]
-		= string_at(elfcpp::Verdaux<size, big_endian>(p + aux)
-			    .get_vda_name());
-	    return vd.get_vd_next();
-	  });
-	}
-
-      const uint64_t count = std::min<uint64_t>(dynsym.len / Sizes::sym_size,
-						versym.len / 2);
+      Range need = {0, 0, 0, 0};
+      Range def = {0, 0, 0, 0};
+      find(elfcpp::SHT_GNU_verneed, &need);
+      find(elfcpp::SHT_GNU_verdef, &def);
+      const std::vector<const char*> names
+	= read_version_names<size, big_endian>(this->image_, need, def,
+					       string_at);
+
+      const uint64_t count = dynsym.len / Sizes::sym_size;
+      const uint64_t versym_count = versym.len / 2;
       for (uint64_t i = 1; i < count; ++i)
 	{
 	  elfcpp::Sym<size, big_endian> sym(this->image_ + dynsym.off
 					    + i * Sizes::sym_size);
-	  const unsigned int v = elfcpp::Swap<16, big_endian>::readval(
-	      this->image_ + versym.off + 2 * i);
+	  if (sym.get_st_bind() == elfcpp::STB_LOCAL)
+	    continue;
+	  // The version stays empty when it cannot be read.
+	  Dynsym_version dv = {"", false};
+	  if (i < versym_count)
+	    {
+	      const unsigned int v = elfcpp::Swap<16, big_endian>::readval(
+		  this->image_ + versym.off + 2 * i);
+	      const char* version = names[v & 0x7fff];
+	      if ((v & 0x7fff) <= elfcpp::VER_NDX_GLOBAL
+		  || (version != NULL && *version == '\0'))
+		continue;
+	      if (version != NULL)
+		dv.version = version;
+	      dv.is_hidden = (v & elfcpp::VER_NDX_HIDDEN) != 0;
+	    }
 	  const char* sym_name = string_at(sym.get_st_name());
-	  const char* version = names[v & 0x7fff];
-	  if (sym.get_st_bind() == elfcpp::STB_LOCAL || sym_name == NULL
-	      || (v & 0x7fff) <= elfcpp::VER_NDX_GLOBAL || version == NULL
-	      || *version == '\0')
-	    continue;
-	  Dynsym_version dv = {version, (v & elfcpp::VER_NDX_HIDDEN) != 0};
+	  if (sym_name == NULL)
+	    incremental_base_cannot_carry_over();
 	  auto ins = this->dynsym_versions_->emplace(sym_name, dv);
 	  if (!ins.second && (ins.first->second.version != dv.version
 			      || ins.first->second.is_hidden != dv.is_hidden))
@@ -229,7 +256,8 @@
   auto p = this->dynsym_versions_->find(name);
   if (p == this->dynsym_versions_->end())
     return NULL;
-  // One recreated symbol cannot stand for several versions.
+  // One recreated symbol cannot stand for several versions, nor for one
+  // that could not be read.
   if (p->second.version.empty())
     incremental_base_cannot_carry_over();
   *is_hidden = p->second.is_hidden;
